Copying a PictureBlock and bringing one in both do more page work than they need to. A copy of a smaller block is cleared and then overwritten at once. A large block, when copied or brought in, has the system supply its pages one fault at a time. bringIn can also miss the last page of a block that does not start on a page boundary, so a later writer may still meet a fresh page. Copies should skip the clearing, large blocks should get their pages in one request where the system offers that, and bringIn should reach the last page too.

The copy constructor delegates to the size constructor and then runs memcpy over the whole block. The size constructor promises zero-filled memory, so a block from the ordinary allocator goes through calloc. For a copy that promise is worthless, because each zero is overwritten before anyone can read it. A copied block of 500,000 bytes can therefore be written twice, once by calloc and once by memcpy.

Blocks that go through MapAligned have a different cost. Their memory is fresh from the system, so the first write to each page is a fault. In the copy constructor memcpy takes those faults as it goes, and in bringIn the volatile loop takes them. If the system backs the block with 2 MB pages there are few of them. That backing is not guaranteed, though, and without it each small page faults separately.

A concrete size shows the range. A map of 6,291,456 bytes makes the loop in bringIn run 1536 times, in steps of 4096. With 2 MB pages only three of those writes fault, but with 4096-byte pages all 1536 can. A copy of the same map meets the same faults inside memcpy. The header introduces bringIn as a way to prepare memory ahead of the moment it is needed, so this is the place where asking for everything at once makes sense.

The loop in bringIn also has a gap. It starts at data_ and steps by 4096, which reaches each page only if data_ lies on a page boundary or the length happens to work out. Take a block of 8192 bytes that starts 16 bytes into a page. The loop writes at indices 0 and 4096, which are offsets 16 and 4112 from the start of that first page. The block runs on to offset 8207, so its last 16 bytes lie on a third page that the loop does not touch.

For the faults, Linux has MADV_POPULATE_WRITE, which makes madvise fault in a range for writing within one call and leaves the contents alone. This fits both uses: bringIn needs the bytes unchanged, and a copy overwrites them anyway. I put it in a helper, Populate, which returns whether the request was carried out. It applies only to blocks that MappedOnItsOwn accepts, because madvise needs an address on a page boundary and an ordinary allocation does not promise one.

The alternative would be MAP_POPULATE when the block is mapped. That would charge each new block for its pages at construction, including blocks whose owner never asked for them early. It would also take away the reason for bringIn to be a separate call. Populating on request keeps plain construction as it is and leaves the choice with the code that knows the block is about to be written.

The request can fail, since an older kernel does not know the advice, and the constant may be missing from the system headers altogether. So the helper sits behind a check for the macro, as a platform-specific hint should, and reports false when it cannot do the work. bringIn then falls back to touching pages by hand. Even if the system had supplied part of the range before giving up, touching it again is harmless, because each touched byte is written back with its own value.

The copy ignores that result on purpose. If the request fails, memcpy writes the whole block straight afterwards and meets the pages exactly as it does now, so touching them by hand first would only be extra work. This is why Populate and TouchPages are two functions and not one that always falls back. bringIn combines them, and Duplicate uses only the first.

For the clearing, Allocate needs to know what its caller wants. I give it a two-valued enum, Fill, because a bare bool at the call site would say little. The public constructor passes Fill::Zeros and still gets calloc, so the zero-filled promise that the pixel grids and the image code probably lean on holds. Duplicate passes Fill::Anything and gets malloc. The value makes no difference to mapped blocks, and both paths still throw std::bad_alloc when the allocator returns null.

TouchPages keeps the present loop and then writes back the last byte as well. In the 8192-byte example that adds index 8191, at offset 8207, so the third page is reached. On a system with pages larger than 4096 bytes the steps are merely finer than necessary. Writing the last byte brings in a condition of its own: at size zero, size - 1 wraps around and the pointer is null, so the function returns first in that case. kSmallestPage moves up next to kHugePageBytes, since the helper that uses it now lives in the unnamed namespace.

Empty blocks need the same care in the copy. Allocate returns null for size zero, and Duplicate returns that null before it reaches Populate or memcpy, so copying an empty block still gives an empty block. The copy constructor no longer delegates, but that costs nothing in exception safety: the only step in Duplicate that can throw is the allocation, and at that point there is nothing to release. No signature that callers use is different, and assignment, which takes its argument by value, gets the cheaper copy without being touched.

A test should pin down what can be observed from outside. Copies of an empty block, a small one and one of several megabytes should equal their source byte for byte and have their own storage. Calling bringIn on the same three sizes should leave a new block all zeros and a written block unchanged, with its last byte worth checking explicitly. Whether pages are really resident could be checked with mincore on Linux, but that depends on the kernel and on the allocator's state, so I would not make the ordinary tests rest on it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// Steps of this many bytes skip no page; where pages are larger, they only
+// touch some of them more than once.
+constexpr std::size_t kSmallestPage = 4096;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -55,13 +59,44 @@
     return block;
 }
 
-std::uint8_t* Allocate(std::size_t size)
+// Asks the system for all pages of a block mapped on its own in one call, its
+// bytes left as they are. False when the block is not such a block or the
+// system does not do it: the pages then come one by one, as they are written.
+bool Populate(std::uint8_t* data, std::size_t size) noexcept
+{
+#if defined(MADV_POPULATE_WRITE)
+    return MappedOnItsOwn(size) && madvise(data, size, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(data);
+    static_cast<void>(size);
+    return false;
+#endif
+}
+
+// Writes back one byte of every page the block lies on. A block of the
+// ordinary allocator need not start on a page boundary, so steps from its
+// first byte can stop short of its last page: the last byte is written too.
+void TouchPages(std::uint8_t* data, std::size_t size) noexcept
+{
+    if (size == 0)
+        return;
+    volatile std::uint8_t* const bytes = data;
+    for (std::size_t i = 0; i < size; i += kSmallestPage)
+        bytes[i] = bytes[i];
+    bytes[size - 1] = bytes[size - 1];
+}
+
+// What the caller needs a new block to hold: a block that is overwritten whole
+// at once need not be cleared first.
+enum class Fill { Zeros, Anything };
+
+std::uint8_t* Allocate(std::size_t size, Fill fill)
 {
     if (size == 0)
         return nullptr;
     if (MappedOnItsOwn(size))
         return MapAligned(size);
-    void* block = std::calloc(size, 1);
+    void* block = fill == Fill::Zeros ? std::calloc(size, 1) : std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     return static_cast<std::uint8_t*>(block);
@@ -75,14 +110,23 @@
         std::free(data);
 }
 
+// A new block with the same bytes.
+std::uint8_t* Duplicate(const std::uint8_t* from, std::size_t size)
+{
+    std::uint8_t* const block = Allocate(size, Fill::Anything);
+    if (!block)
+        return nullptr; // no bytes to copy
+    Populate(block, size); // if it fails, the copying itself brings the pages in
+    std::memcpy(block, from, size);
+    return block;
+}
+
 } // namespace
 
-PictureBlock::PictureBlock(std::size_t size) : data_(Allocate(size)), size_(size) {}
+PictureBlock::PictureBlock(std::size_t size) : data_(Allocate(size, Fill::Zeros)), size_(size) {}
 
-PictureBlock::PictureBlock(const PictureBlock& other) : PictureBlock(other.size_)
+PictureBlock::PictureBlock(const PictureBlock& other) : data_(Duplicate(other.data_, other.size_)), size_(other.size_)
 {
-    if (size_ > 0)
-        std::memcpy(data_, other.data_, size_);
 }
 
 PictureBlock::PictureBlock(PictureBlock&& other) noexcept
@@ -100,10 +144,8 @@
 
 void PictureBlock::bringIn() noexcept
 {
-    constexpr std::size_t kSmallestPage = 4096;
-    volatile std::uint8_t* const bytes = data_;
-    for (std::size_t i = 0; i < size_; i += kSmallestPage)
-        bytes[i] = bytes[i];
+    if (!Populate(data_, size_))
+        TouchPages(data_, size_);
 }
 
 void PictureBlock::swap(PictureBlock& other) noexcept
